The live-page test of the container page follows a single page from the first load to a new scan, and each step needs the one before it. A failed check early on therefore hides the results for the refresh, the usage rows, the clean-up commands and the rescan. The page's status symbol and colour, its orange bar and a refresh back to a stopped engine are not checked there at all. Please give each of these states a test that stands on its own, keep every existing check, and cover those missing results.

The function pageStates covers the whole life of one DockerPage: the parked probe, a stopped engine, a refresh to a running one, the usage rows, the command list and finally a new scan. Its own comment says that the steps build on each other and that their order matters. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function. A wrong text on the second disk row therefore ends the run before the refresh, and nothing is learnt about the steps after it.

That coupling is not needed. The command list does not depend on a report, and the comment beside the translated page already says that the commands need no model. The rescan needs only some loaded report to replace. The usage rows need a running engine, but they do not need to arrive by way of a refresh. Only the refresh really depends on an earlier state, because its subject is the change from one report to the next.

I therefore split the function along these lines. pageLoadsAStoppedEngine keeps the gate, the loading checks and the stopped report. pageRefreshes, pageOfARunningEngine, pageCommands and pageAfterANewScan each build what they need. I keep loading and the stopped engine together because one gate separates the two, and the moment it opens is exactly the transition under test.

The alternative is to leave the function whole and turn its steps into rows of a data table. That does not suit this test, since the steps do different things: one parks a probe, one calls refresh(), one starts a scan. A table would need a column that says which action to take, and the test body would become a switch over it. Separate slots are plainer, and their names tell the reader which state has failed.

Splitting repeats some setup: opening the model, waiting for the scanner's report, attaching model testers and waiting for the page's report. I put the first two into the fixture as openWithReport and the rest into a small struct, TestedPage. Both waits return a bool from QTest::qWaitFor, and the caller wraps it in QVERIFY. A QTRY_VERIFY inside a helper would return only from the helper, and the test would carry on with a page that has no report.

TestedPage declares the page first and the two QAbstractItemModelTester members after it. The testers are therefore built on models that exist and are still empty, and they are destroyed before those models. This keeps what the present code does for a single page and gives the same checking to every page test that loads a report, including the one about disk paths that look alike. The loading test calls setModel itself and not load(), because it has to look at the page before any report is in.

The usage checks have a real blind spot. Their report has two rows: Images with 8 GB in size and 1.2 GB reclaimable, and Build Cache with 0 for both. The expected sizeShare of the first row is 1.0 and its reclaimableShare is 0.15. If the page measured each row against its own size and not against the largest, the first row would still give 8 / 8 = 1.0 and 1.2 / 8 = 0.15, and the empty row would still get its 4-point stub. The present checks cannot tell the two apart.

A third row of 2 GB, all of it reclaimable, closes that gap. Against the largest size of 8 GB both of its shares are 0.25, so both bars take 75 points of a 300-point track. Measured against its own size, the shares would be 1.0 and the bars 300. I place this row between the other two, so the empty one moves to index 2 and its two checks move with it. The header's sum in that test becomes 1.2 GB plus 2 GB, which reads "3.20 GB".

The same test can then cover the orange bar, which the page hands to its view through reclaimableBarWidth. For the first row, 0.15 of 300 points is 45, and for the empty row the width is 0. The light bar of the first row fills the 300 points. The present function asks the page for only one width, the stub of the empty row.

For the refresh I start from a stopped engine with one disk of 3 GB. While the second probe is parked, the present lines check only that a report is there and that the status is still "notRunning". I add the figure "3.00 GB", the single disk row and the absence of usage rows, so that the old report has to stay as a whole. A QSignalSpy on reportChanged then makes sure that the new report is announced, because the page's properties use that signal as their notifier.

The refresh test also goes the other way. After the running report, which has usage rows and no disks, the stopped one is stored again and refresh() is called once more. The usage rows have to go, the disk row has to return, and the header has to read "3.00 GB" with its VM disk caption. Today only disk rows are seen to disappear, so usage rows left over from a refresh would go unnoticed. The comment about the two earlier disk rows has to be adjusted, as this test starts with one.

That single disk has no trim command, and its path belongs to no known runtime. It should therefore give the third footer value, the empty text, which the present page checks never meet: their first disk gives "command" and their second "automatic". I also check the status symbol and colour for each of the three statuses on the page itself. The strings are the ones the page's rules define, such as "pause.circle.fill" with "orange" for a stopped engine.

The command test compares the list with DockerProbe::commands row by row, in order. The existing literal checks stay beside that loop, because they pin the exact text of particular commands, which a comparison with the table alone would not do. The translation check stays in the same test. The rescan test starts from one usage row and now also requires that this row is gone once the status is "notInstalled".

One comment needs tidying along the way. The two lines about loading, the HTML message, the refresh and the commands stand above the test for disk paths that are not UTF-8, where they describe something else. The new functions carry their own descriptions, so those lines can go. Nothing in the page itself changes, and each existing check survives, with only the row index of the empty usage row adapted. The cost is a few more model openings per run, which is probably small next to the one whole scan that remains a single scan.

@@ -130,6 +130,30 @@
         // returns early and nothing else would let that probe finish.
         probe->release();
         model.reset();
+    }
+
+    // Opens the model over the answer set before, and waits for the scanner's report. False when
+    // the report stays out; a QTRY_ macro would only leave this function, so the caller checks it.
+    [[nodiscard]] bool openWithReport() {
+        open();
+        return QTest::qWaitFor([this] { return model->scanner()->hasReport(); });
+    }
+};
+
+// A page with a tester on each of the two models that a report refills. The testers are attached
+// while the models are still empty, so they check the signals of each later change and report a
+// breach as a test failure.
+struct TestedPage {
+    DockerPage page;
+    QAbstractItemModelTester usageTester{page.usage(),
+                                         QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QAbstractItemModelTester diskTester{page.disks(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    // Attaches the page to the opened model and waits for its report; false when none comes.
+    [[nodiscard]] bool load(Fixture& f) {
+        page.setModel(f.model.get());
+        return QTest::qWaitFor([this] { return page.hasReport(); });
     }
 };
 
@@ -371,8 +395,6 @@
         QCOMPARE(DockerPageRules::footer(disk), footer);
     }
 
-    // Loading, the loaded rows, the status message as HTML with its code span, a refresh that keeps the
-    // report on screen, and the commands through "Kit".
     // Two disk images whose paths are not UTF-8 show alike (U+FFFD) and read apart.
     void diskPathsShownAlikeReadApart() {
         Fixture f;
@@ -381,10 +403,10 @@
         f.probe->set(report(std::nullopt, false, {},
                             {disk("Colima VM (a)", f.home + "/vm/r\xe9sum\xe9.raw", GB),
                              disk("Colima VM (b)", f.home + "/vm/r\xe8sum\xe8.raw", GB)}));
-        f.open();
-        QTRY_VERIFY(f.model->scanner()->hasReport());
-        DockerPage page;
-        page.setModel(f.model.get());
+        QVERIFY(f.openWithReport());
+        TestedPage tested;
+        DockerPage& page = tested.page;
+        QVERIFY(tested.load(f));
         QTRY_COMPARE(page.disks()->rowCount(), 2);
         QCOMPARE(role(page.disks(), 0, "path"), role(page.disks(), 1, "path"));
         // The spoken path spells each undecodable byte as a backslash, an x and two hex digits,
@@ -393,9 +415,9 @@
         QCOMPARE(role(page.disks(), 1, "spokenPath").toString(), QStringLiteral("~/vm/r\\xe8sum\\xe8.raw"));
     }
 
-    // Follows one page through its life: loading, a stopped engine, a refresh to a running one,
-    // and a new scan that finds no tool. The steps build on each other, so their order matters.
-    void pageStates() {
+    // The first load: nothing to show while the probe is parked, then a tool that does not answer,
+    // with the status message as HTML with its code span and the figures of the VM disks.
+    void pageLoadsAStoppedEngine() {
         Fixture f;
         auto gate = std::make_shared<Gate>();
         const std::string colimaPath = f.home + "/.colima/_lima/colima/diffdisk";
@@ -404,15 +426,9 @@
                             {disk("Colima VM (default)", colimaPath, 3 * GB, "colima ssh -- sudo fstrim -a"),
                              disk("Docker Desktop", desktopPath, 1 * GB)}),
                      gate);
-        f.open();
-        QTRY_VERIFY(f.model->scanner()->hasReport());
-        DockerPage page;
-        // Both testers are attached while the models are still empty, so they check the signals of
-        // each later change and report a breach as a test failure.
-        QAbstractItemModelTester usageTester(page.usage(),
-                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QAbstractItemModelTester diskTester(page.disks(),
-                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(f.openWithReport());
+        TestedPage tested;
+        DockerPage& page = tested.page;
         page.setModel(f.model.get());
         // One waiter on the gate proves that the probe has started and is parked, so the checks
         // below see the loading state and not a moment before it.
@@ -442,8 +458,28 @@
         QCOMPARE(role(page.disks(), 0, "command").toString(), QStringLiteral("colima ssh -- sudo fstrim -a"));
         QCOMPARE(role(page.disks(), 1, "footer").toString(), QStringLiteral("automatic"));
         QCOMPARE(role(page.disks(), 1, "command").toString(), QString());
-
-        // Refresh: the previous report stays until the new one is in.
+        QCOMPARE(role(page.disks(), 1, "onDiskText").toString(), QStringLiteral("1.00 GB on disk"));
+        QCOMPARE(role(page.disks(), 1, "upToText").toString(), QStringLiteral("(up to 2.00 GB)"));
+        QCOMPARE(page.headerCaption(), QStringLiteral("VM disks on your Mac"));
+        QCOMPARE(page.statusSymbol(), QStringLiteral("pause.circle.fill"));
+        QCOMPARE(page.statusColor(), QStringLiteral("orange"));
+    }
+
+    // Refresh: the previous report stays until the new one is in, and then goes as a whole. Once
+    // from a stopped engine to a running one, and once back.
+    void pageRefreshes() {
+        Fixture f;
+        const DockerReport stopped =
+            report("/usr/bin/docker", false, {}, {disk("VM", f.home + "/vm/disk.raw", 3 * GB)});
+        f.probe->set(stopped);
+        QVERIFY(f.openWithReport());
+        TestedPage tested;
+        DockerPage& page = tested.page;
+        QVERIFY(tested.load(f));
+        QCOMPARE(page.disks()->rowCount(), 1);
+        // No trim command and no runtime known to give space back: the third footer, an empty text.
+        QCOMPARE(role(page.disks(), 0, "footer").toString(), QString());
+
         auto second = std::make_shared<Gate>();
         // The new answer goes in before refresh(); the other way round the probe could copy the
         // old one.
@@ -455,15 +491,49 @@
         QTRY_COMPARE(second->waiting(), 1);
         QVERIFY(page.hasReport());
         QCOMPARE(page.statusText(), QStringLiteral("notRunning"));
+        QCOMPARE(page.headerValue(), QStringLiteral("3.00 GB"));
+        QCOMPARE(page.disks()->rowCount(), 1);
+        QCOMPARE(page.usage()->rowCount(), 0);
+        QSignalSpy changed(&page, &DockerPage::reportChanged);
         second->open();
         QTRY_COMPARE(page.statusText(), QStringLiteral("running"));
         QCOMPARE(page.headerValue(), QStringLiteral("1.20 GB"));
         QCOMPARE(page.headerCaption(), QStringLiteral("reclaimable"));
         QCOMPARE(page.statusPlain(), QStringLiteral("Docker is running."));
-        // The new report lists no disks, so the two earlier rows have to go: a refresh replaces
-        // the report and does not merge into it.
+        // The new report lists no disks, so the earlier row has to go: a refresh replaces the
+        // report and does not merge into it.
         QCOMPARE(page.disks()->rowCount(), 0);
         QCOMPARE(page.usage()->rowCount(), 2);
+        // The page's properties name this signal as their notifier, so bindings depend on it.
+        QTRY_VERIFY(!changed.isEmpty());
+
+        // And back: the engine stops, so its usage rows go and the disk makes up the figure again.
+        f.probe->set(stopped);
+        page.refresh();
+        QTRY_COMPARE(page.statusText(), QStringLiteral("notRunning"));
+        QCOMPARE(page.headerValue(), QStringLiteral("3.00 GB"));
+        QCOMPARE(page.headerCaption(), QStringLiteral("VM disks on your Mac"));
+        QCOMPARE(page.usage()->rowCount(), 0);
+        QCOMPARE(page.disks()->rowCount(), 1);
+    }
+
+    // The usage rows of a running engine: their texts, and their bars on one common scale.
+    void pageOfARunningEngine() {
+        Fixture f;
+        f.probe->set(report("/usr/bin/docker", true,
+                            {usage("Images", 12, 3, 8 * GB, 1'200'000'000),
+                             usage("Local Volumes", 5, 2, 2 * GB, 2 * GB),
+                             usage("Build Cache", 40, 0, 0, 0)}));
+        QVERIFY(f.openWithReport());
+        TestedPage tested;
+        DockerPage& page = tested.page;
+        QVERIFY(tested.load(f));
+        QCOMPARE(page.statusText(), QStringLiteral("running"));
+        QCOMPARE(page.statusSymbol(), QStringLiteral("checkmark.circle.fill"));
+        QCOMPARE(page.statusColor(), QStringLiteral("green"));
+        // 1.2 GB + 2 GB + 0, the reclaimable bytes of the three rows.
+        QCOMPARE(page.headerValue(), QStringLiteral("3.20 GB"));
+        QCOMPARE(page.usage()->rowCount(), 3);
         QCOMPARE(role(page.usage(), 0, "type").toString(), QStringLiteral("Images"));
         QCOMPARE(role(page.usage(), 0, "counts").toString(), QStringLiteral("12 total · 3 in use"));
         QCOMPARE(role(page.usage(), 0, "sizeText").toString(), QStringLiteral("8.00 GB"));
@@ -472,11 +542,32 @@
         // 0.15.
         QCOMPARE(role(page.usage(), 0, "sizeShare").toDouble(), 1.0);
         QCOMPARE(role(page.usage(), 0, "reclaimableShare").toDouble(), 0.15);
+        QCOMPARE(page.sizeBarWidth(300, role(page.usage(), 0, "sizeShare").toDouble()), 300.0);
+        QCOMPARE(page.reclaimableBarWidth(300, role(page.usage(), 0, "reclaimableShare").toDouble()), 45.0);
+        // The middle row is measured against the first one's 8 GB: 2 / 8 is 0.25. Against its own
+        // size both shares would be 1.0.
+        QCOMPARE(role(page.usage(), 1, "counts").toString(), QStringLiteral("5 total · 2 in use"));
+        QCOMPARE(role(page.usage(), 1, "sizeShare").toDouble(), 0.25);
+        QCOMPARE(role(page.usage(), 1, "reclaimableShare").toDouble(), 0.25);
+        QCOMPARE(page.sizeBarWidth(300, role(page.usage(), 1, "sizeShare").toDouble()), 75.0);
+        QCOMPARE(page.reclaimableBarWidth(300, role(page.usage(), 1, "reclaimableShare").toDouble()), 75.0);
         // A row of size 0 still says what it frees, "0 B".
-        QCOMPARE(role(page.usage(), 1, "freeText").toString(), QStringLiteral("0 B free-able"));
-        QCOMPARE(page.sizeBarWidth(300, role(page.usage(), 1, "sizeShare").toDouble()), 4.0);
-
-        // The commands, mildest first, with titles and details through "Kit".
+        QCOMPARE(role(page.usage(), 2, "freeText").toString(), QStringLiteral("0 B free-able"));
+        QCOMPARE(page.sizeBarWidth(300, role(page.usage(), 2, "sizeShare").toDouble()), 4.0);
+        QCOMPARE(page.reclaimableBarWidth(300, role(page.usage(), 2, "reclaimableShare").toDouble()), 0.0);
+    }
+
+    // The commands, mildest first, with titles and details through "Kit".
+    void pageCommands() {
+        DockerPage page;
+        QCOMPARE(page.commands()->rowCount(), static_cast<int>(DockerProbe::commands.size()));
+        // Each command is there to be copied, so it has to be the probe's text to the letter.
+        int next = 0;
+        for (const DockerProbe::CleanupCommand& row : DockerProbe::commands) {
+            QCOMPARE(role(page.commands(), next, "command").toString(),
+                     QString::fromUtf8(row.command.data(), static_cast<qsizetype>(row.command.size())));
+            ++next;
+        }
         QCOMPARE(role(page.commands(), 0, "command").toString(), QStringLiteral("docker container prune"));
         QCOMPARE(role(page.commands(), 3, "detail").toString(),
                  QStringLiteral("⚠︎ Volumes can hold databases — only if you're sure."));
@@ -489,8 +580,17 @@
         QCOMPARE(role(translated.commands(), 1, "title").toString(), QStringLiteral("Build-Cache"));
         QCOMPARE(role(translated.commands(), 1, "command").toString(),
                  QStringLiteral("docker builder prune"));
-
-        // A new scan's report: the store forgets the report, the page shows its spinner and probes again.
+    }
+
+    // A new scan's report: the store forgets the report, the page shows its spinner and probes again.
+    void pageAfterANewScan() {
+        Fixture f;
+        f.probe->set(report("/usr/bin/docker", true, {usage("Images", 12, 3, 8 * GB, 1'200'000'000)}));
+        QVERIFY(f.openWithReport());
+        TestedPage tested;
+        DockerPage& page = tested.page;
+        QVERIFY(tested.load(f));
+        QCOMPARE(page.usage()->rowCount(), 1);
         const int probes = f.probe->probes;
         // Set without a gate, so the probe that follows the scan is not held.
         f.probe->set(report(std::nullopt, false));
@@ -503,6 +603,9 @@
                                  30'000);
         QCOMPARE(page.headerValue(), QStringLiteral("0 B"));
         QCOMPARE(page.headerCaption(), QStringLiteral("VM disks on your Mac"));
+        QCOMPARE(page.statusSymbol(), QStringLiteral("questionmark.circle"));
+        QCOMPARE(page.statusColor(), QStringLiteral("secondary"));
+        QCOMPARE(page.usage()->rowCount(), 0);
     }
 
     // Every command and detail the page shows is a key of the "Kit" table.
